The kill test for the photo-service program stops the service at one moment only: during the second photo, once at least 10 percent of it is sent. A kill during the first photo, when the shoebox must come back empty, goes untested, and so do a kill right after a photo is reported as stored and one during the third photo. Cover these moments too. After each restart the shoebox must show exactly the photos that were whole, under the same page token as before. Finishing the upload must leave each photo once, on the page and on the disk. Users rely on this when a service dies.

The present test starts the service, uploads three large photos and kills the process from the progress callback. The condition in that callback is fixed: `code == -2 && percent >= 10`. The code is minus the number of the picture, so the kill can only land in the second photo. Everything the test says about recovery therefore rests on one state: one photo stored, one half received, one not yet begun.

Three other states matter as much. In a kill during the first photo nothing has been stored, and the shoebox must come back empty. In a kill right after the first photo is reported at 100 percent, the service has promised that the photo is stored, so losing it would break that promise. In a kill during the third photo, two whole photos must survive, and their order can be checked as well.

Two concrete reports show the gap. For code -1 with percent 10, the present condition compares -1 with -2 and lets the upload go on. For code -1 with percent 100 it does the same. With the photo and the percentage taken from the test's own data, the first report kills the service when the row asks for photo 1 at 10 percent, and the second does so when the row asks for photo 1 at 100 percent.

The library's header says that percent 100 is reported once the server has stored the photo. That makes 100 a meaningful place to kill, not just a later one. At 10 percent the test checks that a partial photo disappears; at 100 percent it checks that an acknowledged one stays. Expecting one whole photo in that second case follows directly from this contract.

The local `TKill` struct and the lambda already carry most of what is needed, since the callback is a plain function pointer with a `void*` argument. I move both to namespace scope and add the photo number and the percentage to the struct. Capturing those values in the lambda is no option, because a lambda with captures does not convert to a function pointer. The one-shot `Done` flag stays, so later reports of the same upload do not try to kill a process that is already gone.

I could write one test per moment, each with its own root folder and account. I prefer a table with a single loop over the same shoebox. It repeats less setup, and it tests more: after the second kill the first photo is already stored, so the next uploads send it again before they reach their own kill. The service then has to recognise the repeated photo and recover from an interruption in the same run. The table's expected counts are 0, 1, 1 and 2.

The order of the rows matters because of this chaining. The first row has to be the kill in the first photo, since the shoebox is empty only then. The second row stores photo 1 and the third leaves it as the only one. The fourth gets photo 2 stored before it dies in photo 3. A different order would need different expected numbers, so a comment at the table has to say that each kill works on what the previous one left.

The upload's result code needs thought for the kill at 100 percent. The process is gone before the next photo is sent, so the library either finds the kept connection broken or tries a new one and is refused. These are `UploadNotConnected` and `UploadConnectFailed`, the two codes the present check already accepts. I keep that check unchanged for every row. I turn the check of `Done` into an assertion, because without a kill the old service would still be running under the same root when the next one starts.

An empty shoebox brings a weakness of its own. `ImageSources` returns an empty list for a page without photos, but also for an error page or an empty response. With an expected count of 0, a missing page would pass unnoticed. So the shared page check also asks `HttpGet` for the status and requires 200. The present code always expects at least one source, so it never needed this.

That page check is worth a helper of its own, because the loop and the final part both need it: fetch the page, compare the number of sources, then compare each photo's bytes in order. For the third row it gets `bytes.first(1)`, which compares the one source with `bytes[0]` exactly as today. For the fourth row it gets `bytes.first(2)`, so the second photo's bytes are compared after a restart as well. For the first row the list is empty and only the status and the count are checked.

The disk check stays in the loop, with the row's count in place of the fixed 1. It looks at hidden files too, so a leftover temporary file makes the count too high. In the first row the folder `photos/1` may or may not exist after the restart; `entryList` gives an empty list in both cases, so 0 is right either way. After the complete upload I count the files once more and expect 3. By then the first photo has been sent in full four times, and the store's contract says that a repeated photo's file is dropped.

The page token deserves one more check. An upload without files returns the token of the existing shoebox, and the store keeps that token with the shoebox. So the value must be the same after each restart, and a link that someone received earlier still leads to the same page, apart from the port, which this test lets the service choose anew. In the first round there is nothing to compare with, so an empty previous token passes.

The cost is acceptable. The service starts five times where it starts twice today, and the library logs in nine times where it logs in three times. The default limit of 20 sessions per account is not reached. In photos sent, the four interrupted uploads come to roughly 4.3 photos in place of 1.1, and the final complete upload is the same as before. The photos keep their size, because the kills at 10 percent still depend on a body larger than the socket buffers.

Some comments need to follow. The introduction of the file speaks of one kill in the middle of an upload. The comment at `Kill` speaks of the photo the service is receiving, although at 100 percent there is none. The comment on the photo size says that the kill lands while bytes move, which now holds only for the kills at 10 percent. The checks after the final upload, including the clean exit code and the log without the password, apply to the last service started, so they need no change.

@@ -1,4 +1,4 @@
-// The reference photo service: its program, a kill in the middle of an
+// The reference photo service: its program, kills at several points of an
 // upload, its shoebox page in a real browser, and what it refuses.
 #include "suite/upload/upload.h"
 #include "support/fixtures.h"
@@ -49,7 +49,8 @@
         }
     }
     QString Url() const { return FUrl; }
-    // SIGKILL cannot be caught, so the service gets no chance to finish the photo it is receiving.
+    // SIGKILL cannot be caught, so the service gets no chance to finish a photo it may be
+    // receiving, or to close anything in good order.
     // waitForFinished then lets QProcess see the end, so a later state() is NotRunning.
     void Kill() {
         ::kill(pid_t(FProcess.processId()), SIGKILL);
@@ -120,6 +121,38 @@
     // The buffer is returned whatever VantuUpload gave, so callers must check code before trusting
     // the token.
     return buffer;
+}
+
+// The moment a service is killed during an upload: the first report on photo number Photo, counted
+// from 1, with at least Percent of it sent. 100 is reported once the service has stored the photo.
+struct TKill {
+    TServiceProcess* Server;
+    int Photo;
+    int Percent;
+    bool Done = false;
+};
+
+// The upload callback that carries out the TKill in data; code is minus the photo's number. It
+// kills once and returns true on every call, so the library learns of the kill from its
+// connection alone.
+bool KillAt(int32_t code, int32_t percent, void* data) {
+    auto* kill = static_cast<TKill*>(data);
+    if (code == -kill->Photo && percent >= kill->Percent && !kill->Done) {
+        kill->Server->Kill();
+        kill->Done = true;
+    }
+    return true;
+}
+
+// The shoebox page shows exactly these photos, in this order, and serves their bytes whole.
+void ExpectPhotos(const QString& server, const std::string& customerID, const std::string& page,
+                  const QList<QByteArray>& photos) {
+    long status = 0;
+    const QStringList sources = ImageSources(HttpGet(PageUrl(server, customerID, page), &status));
+    // An error page has no photos either; the status tells it from an empty shoebox.
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(sources.size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i) EXPECT_EQ(HttpGet(server + sources[i]), photos[i]) << i;
 }
 
 // Each row is a command line with its expected exit code and a pattern for standard output. The
@@ -162,8 +195,9 @@
     EXPECT_EQ(QFileInfo(root).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
-// Killed in the middle of a photo and started again, the service shows only
-// whole photos, and the same upload done again completes the shoebox with
+// Killed in the middle of a photo or right after storing one, and started
+// again, the service shows the whole photos and nothing else, under the page
+// token it had before. The same upload done again completes the shoebox with
 // each photo once.
 TEST(PhotoServiceProgram, KilledDuringAnUpload) {
     // Adds the test account first; its customer ID is the trimmed standard output of that run.
@@ -176,7 +210,7 @@
     const std::string customerID = add.readAllStandardOutput().trimmed().toStdString();
     ASSERT_EQ(add.exitCode(), 0);
 
-    // Larger than what the sockets hold, so the kill lands while bytes move.
+    // Larger than what the sockets hold, so a kill at 10 percent lands while bytes move.
     QStringList files;
     QList<QByteArray> bytes;
     for (int i = 1; i <= 3; ++i) {
@@ -185,50 +219,52 @@
         files << folder.Write(QString("photo %1.jpg").arg(i), bytes.last());
     }
 
+    // The order matters: each kill works on the shoebox the one before it left, so photos already
+    // stored are sent again on the way to the next kill.
+    struct {
+        const char* When;
+        int Photo;
+        int Percent;
+        int Whole;   // how many photos, from the first, the service must still have
+    } rows[] = {
+        {"in the first photo", 1, 10, 0},
+        {"once the first photo is stored", 1, 100, 1},
+        {"in the second photo", 2, 10, 1},
+        {"in the third photo", 3, 10, 2},
+    };
+    uint8_t code = 0;
+    std::string page;
     auto server = std::make_unique<TServiceProcess>(root);
     ASSERT_FALSE(server->Url().isEmpty());
-    // The callback is a plain function pointer with a void* argument, so the server and the
-    // one-shot flag travel in this struct.
-    struct TKill {
-        TServiceProcess* Server;
-        bool Done = false;
-    } kill{server.get()};
-    // Has no captures, so it converts to a function pointer. It kills the service once, on the
-    // first call with code -2 and percent at least 10, and returns true on every call.
-    auto callback = [](int32_t code, int32_t percent, void* p) {
-        auto* k = static_cast<TKill*>(p);
-        if (code == -2 && percent >= 10 && !k->Done) {
-            k->Server->Kill();
-            k->Done = true;
-        }
-        return true;
-    };
-    uint8_t code = 0;
-    // The token is ignored: after the kill only the status matters.
-    UploadPhotos(server->Url(), "Interrupted", files, code, callback, &kill);
-    EXPECT_TRUE(kill.Done);
-    // The connection breaks, or (when libcurl tries again) no new one is made.
-    EXPECT_TRUE(code == UploadNotConnected || code == UploadConnectFailed) << int(code);
-
-    server = std::make_unique<TServiceProcess>(root);
-    ASSERT_FALSE(server->Url().isEmpty());
-    // No upload left behind on the disk or the page but the whole first photo.
-    EXPECT_EQ(QDir(root + "/photos/1").entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // An upload with no files still logs in, finds "Interrupted" and returns its page token. The
-    // page therefore shows only what survived the kill.
-    std::string page = UploadPhotos(server->Url(), "Interrupted", {}, code);
-    ASSERT_EQ(code, UploadOK);
-    QStringList sources = ImageSources(HttpGet(PageUrl(server->Url(), customerID, page)));
-    // One source: the photo that was whole before the kill, with no part of the second.
-    ASSERT_EQ(sources.size(), 1);
-    EXPECT_EQ(HttpGet(server->Url() + sources[0]), bytes[0]);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.When);
+        TKill kill{server.get(), row.Photo, row.Percent};
+        // The token is ignored: after the kill only the status matters.
+        UploadPhotos(server->Url(), "Interrupted", files, code, KillAt, &kill);
+        ASSERT_TRUE(kill.Done);
+        // The connection breaks, or (when libcurl tries again) no new one is made.
+        EXPECT_TRUE(code == UploadNotConnected || code == UploadConnectFailed) << int(code);
+
+        server = std::make_unique<TServiceProcess>(root);
+        ASSERT_FALSE(server->Url().isEmpty());
+        // Nothing left behind on the disk but the whole photos.
+        EXPECT_EQ(QDir(root + "/photos/1").entryList(QDir::Files | QDir::Hidden).size(), row.Whole);
+        // An upload with no files still logs in, finds "Interrupted" and returns its page token.
+        // The page therefore shows only what survived the kill.
+        const std::string found = UploadPhotos(server->Url(), "Interrupted", {}, code);
+        ASSERT_EQ(code, UploadOK);
+        // The first round has no earlier token to compare with.
+        EXPECT_TRUE(page.empty() || found == page);
+        page = found;
+        ExpectPhotos(server->Url(), customerID, page, bytes.first(row.Whole));
+    }
 
     // The same three files again give three sources, so the first photo is not stored twice.
     page = UploadPhotos(server->Url(), "Interrupted", files, code);
     ASSERT_EQ(code, UploadOK);
-    sources = ImageSources(HttpGet(PageUrl(server->Url(), customerID, page)));
-    ASSERT_EQ(sources.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HttpGet(server->Url() + sources[i]), bytes[i]) << i;
+    ExpectPhotos(server->Url(), customerID, page, bytes);
+    // Photos sent again left no second file either.
+    EXPECT_EQ(QDir(root + "/photos/1").entryList(QDir::Files | QDir::Hidden).size(), 3);
     VantuInitServer("", 0, 1);
     // 0 requires a normal exit with code 0 after terminate.
     EXPECT_EQ(server->Stop(), 0);
